The history sub-menus don't always show their entries the way the history holds them. An ampersand disappears and underlines the next letter, a tab pushes the rest of the text into the shortcut column, and a line break spoils the single-line entry. A very long text also makes the whole menu as wide as that text.

Entries should appear on one line with their ampersands intact. Over-long ones should be shortened in the middle, with the whole text available as a tooltip. Users pick entries by reading them, so this matters. Choosing an entry must still report the same index.

BuildHistoryMenu passes each history text straight to the QAction constructor through texts.at(index). That treats the text as a ready-made menu caption, but the two are different things. In a QAction caption, an ampersand marks the mnemonic and a tab separates the caption from the shortcut column. A history text is data, probably the name or path of something opened earlier, and it can contain either character without meaning any of this.

The text "R&B" shows the problem. Today the action's text is "R&B", so the menu draws "RB" with the B as its mnemonic. With the new code the action's text is "R&&B", which Qt draws as "R&B". The text "Live\tat home" currently puts "at home" at the right edge, where a shortcut would stand. With the new code its caption is "Live at home", with a plain space.

Length is the other half of the problem. Nothing in the loop limits a caption, so one long path sets the width of the entire menu, even if its neighbours are a few letters long. I therefore limit an entry to sixty average characters of the menu's font, which is kHistoryEntryChars times averageCharWidth(). Counting characters alone would treat narrow and wide letters alike, and a fixed pixel limit would not follow the font size. A short text such as "a" fits easily and keeps its caption unchanged.

I shorten with QFontMetrics::elidedText and Qt::ElideMiddle. Cutting at the end would be the obvious alternative, but for a path the end usually carries the most useful part, and many entries may share the same beginning. Keeping both ends gives the reader the best chance of telling entries apart. Two long texts that differ only in the middle can still end up with the same caption, and this is why a shortened entry also gets a tooltip with the whole text.

The order of the steps matters. Control characters and line separators must become spaces first, because they would otherwise affect both the measurement and the drawing. Shortening comes next and works on the text as the user will read it. Doubling the ampersands has to come last. If I doubled them earlier, the width would count characters that are never drawn, and a cut could fall between the two halves of a pair and leave a single ampersand that acts as a mnemonic again.

I replace each control character with one space instead of calling simplified(). That function would also trim the ends and merge ordinary double spaces, which changes texts that display correctly today. The cost is that a carriage return followed by a line feed becomes two spaces, which is harmless in a caption. The line and paragraph separators are not in the control category, so OneLine checks for their categories separately.

The tooltip needs some care of its own. Qt guesses whether a tooltip is rich text, so a history text that looks like markup could be rendered as formatting. I pass it through toHtmlEscaped() and wrap it in a qt element, so that it is always rich text with the user's characters escaped. It is built from the one-line text before the ampersands are doubled, since tooltips have no mnemonics. QMenu does not show tooltips by default, so the loop calls setToolTipsVisible(true) when it meets a shortened entry. As far as I know, QMenu then shows only tooltips that were set explicitly, so entries that fit should not gain one. The setting stays on when the menu is rebuilt later, and that should be harmless for the same reason.

The handler does not depend on the caption. The triggered lambda captures index and calls onItem with it, and setData(index) stores the same number on the action, so selection works exactly as before. What does change is QAction::text(), which no longer equals the history text when that text contains an ampersand or a control character, or is too long. Code that reads the caption back would notice this. The window that calls BuildHistoryMenu should be checked for that, and also for whether it already doubles ampersands itself, because they would then be drawn twice.

I keep the conversion inside BuildHistoryMenu rather than asking callers to prepare their texts. The width limit needs the menu's font metrics, which are at hand there, and callers can go on passing plain strings. AddNamedItem stays out of this: it takes captions written in the program, such as "Громкость", where an ampersand could be a deliberate mnemonic. The HistoryCaption struct exists so that one function decides both the caption and whether a tooltip is needed. The loop then only has to test whether toolTip is empty.

Tests should pin down that "R&B" gives an action text of "R&&B", that "Live\tat home" gives "Live at home", and that "a" stays "a". For a text of several hundred letters, the caption should differ from the text, its width should not exceed sixty average characters, and the tooltip should contain the whole text. A long text with angle brackets should show them escaped in the tooltip. Triggering a shortened entry should still report its index. The width checks should use the menu's own fontMetrics() instead of a pixel count, because fonts differ between machines.

@@ -1,8 +1,10 @@
 #include "shell/MenuHelpers.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QLayout>
 #include <QMenu>
+#include <QString>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -14,6 +16,54 @@
   return item;
 }
 
+namespace {
+
+// The widest a history entry gets, in average characters of the menu's font.
+constexpr int kHistoryEntryChars = 60;
+
+// What a history entry shows for its text.
+struct HistoryCaption {
+  QString text;     // ready for QAction: on one line, fitted, with every '&' doubled
+  QString toolTip;  // the whole text as rich text; empty when the caption is not shortened
+};
+
+// The text with tabs, line ends and other control characters turned into spaces: a menu takes
+// a tab for the start of the shortcut column, and an entry has only one line.
+QString OneLine(const QString& text) {
+  QString line = text;
+  for (QChar& symbol : line) {
+    const QChar::Category category = symbol.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph)
+      symbol = QLatin1Char(' ');
+  }
+  return line;
+}
+
+// The text with every '&' doubled, so that the menu draws it and makes no mnemonic of it.
+QString EscapeMnemonics(const QString& text) {
+  QString escaped = text;
+  escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return escaped;
+}
+
+// Fits the text into a history entry; a text that is too wide loses its middle, as the ends
+// tell entries apart best.
+HistoryCaption MakeHistoryCaption(const QString& text, const QFontMetrics& metrics) {
+  const QString line = OneLine(text);
+  const int maxWidth = kHistoryEntryChars * metrics.averageCharWidth();
+  const QString fitted = metrics.elidedText(line, Qt::ElideMiddle, maxWidth);
+  HistoryCaption caption;
+  // Escaped last: shortening could otherwise split a doubled '&'.
+  caption.text = EscapeMnemonics(fitted);
+  // Always rich text, so that Qt does not take a text with angle brackets for markup.
+  if (fitted != line)
+    caption.toolTip = QStringLiteral("<qt>%1</qt>").arg(line.toHtmlEscaped());
+  return caption;
+}
+
+}  // namespace
+
 void BuildHistoryMenu(QMenu* menu, const QStringList& texts, std::function<void()> onClear,
                       std::function<void(int index)> onItem, const QIcon& clearIcon) {
   // Deleting an action inside its own triggered signal would pull it out from under Qt.
@@ -22,12 +72,18 @@
     menu->removeAction(action);
     if (action->parent() == menu) action->deleteLater();
   }
+  const QFontMetrics metrics = menu->fontMetrics();
   for (int index = 0; index < texts.size(); ++index) {
-    auto* item = new QAction(texts.at(index), menu);
+    const HistoryCaption caption = MakeHistoryCaption(texts.at(index), metrics);
+    auto* item = new QAction(caption.text, menu);
     item->setData(index);
     QObject::connect(item, &QAction::triggered, menu, [onItem, index] {
       if (onItem) onItem(index);
     });
+    if (!caption.toolTip.isEmpty()) {
+      item->setToolTip(caption.toolTip);
+      menu->setToolTipsVisible(true);  // off by default in a QMenu
+    }
     menu->addAction(item);
   }
   menu->menuAction()->setEnabled(!texts.isEmpty());
